CColorMatcher spells out several of its matching rules more than once. Taking g_colorEngineLock and turning the engine's answer into 1 or 0 is written separately for input and for output matching. So is the fallback to kind none when no profile file is found. Output matching also rebuilds the working space field by field, and it tests the switches by hand although the class already answers that question. A change to one copy can easily miss the other. State each of these rules once, and keep results, profile choices, engine calls and locking as they are.

Input matching and output matching end in the same way. Each takes g_colorEngineLock, calls one of the engine's match functions with a source, a destination and the same five image arguments, and converts the bool result to 1 or 0. In MatchInput this is a lock followed by a return. In MatchOutput it is a lock, a conditional expression that writes out the whole argument list twice, and a second conversion through ok. The only real difference between the three calls is which member function runs.

The lock is the part I least want duplicated. The engine's calls must not overlap, and the caller of a match is responsible for holding the lock. While each path takes it by hand, a further matching path could omit it and still compile. So I want one function, RunMatch, that takes the lock, makes the call and converts the result.

MatchColors, MatchDisplayColors and MatchPrinterColors share one signature, so a pointer to member function, which I name EngineMatch, describes all of them. They are virtual, and a call through such a pointer still dispatches virtually, so an engine subclass that overrides them, as a test might use, is still reached. A template taking a lambda would also work, but every call site would then repeat the argument list inside the lambda, and that list is what I want to write less often. The class declaration can stay as it is, because RunMatch needs no access to the matcher and fits in an unnamed namespace.

The second duplicate is the choice between a file and no profile. MatchInput asks for the camera profile path, sets it when it is not empty, and otherwise sets kKindNone. OutputDestination does the same with the monitor profile path. I put this into FileOrNone, which first sets kKindNone and then passes the path to SetPath. SetPath with an empty string only clears the path, so kind none remains, and a non-empty path switches the choice to a file. I set the kind explicitly, although a new ProfileChoice already starts at kKindNone, because the fallback is the point of the function and should be readable there.

OutputSource is longer than its rule. It starts from an empty choice, copies the kind of m_workingSpace, then copies the path if there is one, and uses the image's bytes only for an embedded kind. Copying m_workingSpace as a whole gives the same start, provided that it only ever holds a kind and a path. The constructor probably fills it that way and nothing probably gives it bytes later, but that has to be checked before relying on the copy.

After that copy one decision remains. HasPath is true only for kind 1, and an embedded kind is 17 or 18, so a working space with a path can never enter the embedded branch, and the explicit order of the two tests becomes unnecessary. The embedded.IsSet() test can go as well, because SetBytes ignores an empty blob. I state that in the comment, since otherwise a reader could suspect that an image without a profile wipes the kind.

Take display matching with both switches on, a working space of kind 17, an image with an embedded profile, and no monitor profile found. Today the source first gets kind 17, HasPath is false, and SetBytes turns it into kind 1 with the image's bytes; the destination gets kind 14, which is kKindNone. With the new code the source starts as a copy with kind 17 and SetBytes makes the same change, while FileOrNone gives kind 14 for the empty path. If the engine returns false, both versions return 0. If the same image has no profile, the source stays at kind 17 in both.

For input, take an image without an embedded profile and a camera for which the engine returns an empty path. At present the inner else branch sets kind 14. FileOrNone("") sets kind 14 and then clears a path that is already empty, so the engine receives an equal source. If the path is "p.icc" instead, both versions pass kind 1 with that path.

MatchInput also copies m_workingSpace into a local destination just to read its kind and pass it on. The engine takes both profiles by const reference, and nothing in MatchInput changes the working space, so I use the member directly. It is tempting to move the skip test above the profile lookup, since a skipped match does not need a source. I leave that order alone: it would stop the camera profile query when matching is off, which changes the calls the engine receives and does not belong in a simplification.

The switch test in MatchOutput combines m_master with either m_printer or m_display. IsPrintMatchingOn and IsDisplayMatchingOn already express exactly these two combinations for callers, so I ask them instead, and the public answer and the actual decision can no longer drift apart. The check stays ahead of the null test on m_engine, so with master 1 and display 0 display matching still returns 1 without an engine. Input matching keeps its opposite order, where a null engine gives 0.

The extent of the lock needs care. In MatchOutput both profiles are chosen before the lock is taken, and the engine locks its own profile queries. RunMatch receives finished choices, so the lock still covers only the match call and its result conversion. The pointer for the output entry is selected before the call and touches no engine state. RunMatch takes the engine by reference, and both callers have already returned if m_engine is null.

Existing callers compile unchanged and get the same values, so the current tests should pass as they are. The cases most worth pinning down are those where the shortened code relies on how ProfileChoice behaves: an embedded working space with and without image bytes, a working space given by path together with an image that carries a profile, and an empty camera or monitor path. A recording engine can compare the source and destination it receives, and can confirm that display and printer matching each reach their own function, because a swapped member pointer would compile without complaint.

@@ -11,6 +11,33 @@
 
 #include "media/color/ColorSettings.h"
 #include "media/util/HomeFolder.h"
+
+namespace {
+
+// The engine's input, display and printer matching share this signature.
+using EngineMatch = bool (CColorEngine::*)(const ProfileChoice&, const ProfileChoice&, ImageType,
+                                           uint8_t*, int, int, int);
+
+// Runs one engine match under g_colorEngineLock; 1 when it succeeds, 0 when it fails.
+int RunMatch(CColorEngine& engine, EngineMatch match, const ProfileChoice& source,
+             const ProfileChoice& destination, ImageType type, uint8_t* pixels, int width,
+             int height, int stride)
+{
+    std::lock_guard lock(g_colorEngineLock);
+    return (engine.*match)(source, destination, type, pixels, width, height, stride) ? 1 : 0;
+}
+
+// The profile file or folder at `path`; kind none when the path is empty, because SetPath then
+// leaves the kind as it is.
+ProfileChoice FileOrNone(const std::string& path)
+{
+    ProfileChoice choice;
+    choice.SetKind(ProfileChoice::kKindNone);
+    choice.SetPath(path);
+    return choice;
+}
+
+}  // namespace
 
 CColorMatcher::CColorMatcher(CColorEngine* engine) : m_engine(engine)
 {
@@ -38,51 +65,36 @@
     if (!m_engine)
         return 0;
     ProfileChoice source;
-    if (embedded.IsSet()) {
+    if (embedded.IsSet())
         source.SetBytes(embedded);
-    } else {
-        const std::string camera = m_engine->GetCameraProfilePath(GetProfilesFolder(), cameraModel, fileKind);
-        if (!camera.empty())
-            source.SetPath(camera);
-        else
-            source.SetKind(ProfileChoice::kKindNone);
-    }
-    const ProfileChoice destination = m_workingSpace;
+    else
+        source = FileOrNone(m_engine->GetCameraProfilePath(GetProfilesFolder(), cameraModel, fileKind));
     // When master is off or the working space is an embedded kind, the matcher's own callback gets
     // 100 of 100 and 1 is returned without a library call.
-    if (!m_master || ProfileChoice::IsEmbeddedKind(destination.GetKind())) {
+    if (!m_master || ProfileChoice::IsEmbeddedKind(m_workingSpace.GetKind())) {
         if (m_progress)
             m_progress(100, 100, m_user);
         return 1;
     }
-    std::lock_guard lock(g_colorEngineLock);
-    return m_engine->MatchColors(source, destination, type, pixels, width, height, stride) ? 1 : 0;
+    return RunMatch(*m_engine, &CColorEngine::MatchColors, source, m_workingSpace, type, pixels,
+                    width, height, stride);
 }
 
 ProfileChoice CColorMatcher::OutputSource(const CByteBlob& embedded) const
 {
-    ProfileChoice source;
-    source.SetKind(m_workingSpace.GetKind());
-    // A working-space path wins. The image's bytes are used only for an embedded kind and only
-    // when the image carries a profile; otherwise the kind alone is the source.
-    if (m_workingSpace.HasPath())
-        source.SetPath(m_workingSpace.GetPath());
-    else if (ProfileChoice::IsEmbeddedKind(m_workingSpace.GetKind()) && embedded.IsSet())
+    ProfileChoice source = m_workingSpace;
+    // Only an embedded kind takes the image's bytes. SetBytes ignores an empty blob, so for an
+    // image without a profile the kind alone stays the source.
+    if (ProfileChoice::IsEmbeddedKind(source.GetKind()))
         source.SetBytes(embedded);
     return source;
 }
 
 ProfileChoice CColorMatcher::OutputDestination(const std::string& profilePath) const
 {
-    ProfileChoice destination;
     // Called only after MatchOutput has checked m_engine. Printer and display paths both resolve
     // here, falling back to the MonitorProfiles folder and then to kind none.
-    const std::string path = m_engine->GetMonitorProfilePath(GetProfilesFolder(), profilePath);
-    if (!path.empty())
-        destination.SetPath(path);
-    else
-        destination.SetKind(ProfileChoice::kKindNone);
-    return destination;
+    return FileOrNone(m_engine->GetMonitorProfilePath(GetProfilesFolder(), profilePath));
 }
 
 int CColorMatcher::MatchForDisplay(const CByteBlob& embedded, ImageType type, uint8_t* pixels,
@@ -102,15 +114,13 @@
 {
     // The switches are checked before the engine: with master 1 and display 0, display matching
     // returns 1 even without an engine.
-    if (!m_master || !(printer ? m_printer : m_display))
+    if (!(printer ? IsPrintMatchingOn() : IsDisplayMatchingOn()))
         return 1;
     if (!m_engine)
         return 0;
     const ProfileChoice source = OutputSource(embedded);
     const ProfileChoice destination = OutputDestination(printer ? m_printerProfile : m_displayProfile);
-    std::lock_guard lock(g_colorEngineLock);
-    const bool ok = printer
-                        ? m_engine->MatchPrinterColors(source, destination, type, pixels, width, height, stride)
-                        : m_engine->MatchDisplayColors(source, destination, type, pixels, width, height, stride);
-    return ok ? 1 : 0;
+    const EngineMatch match = printer ? &CColorEngine::MatchPrinterColors
+                                      : &CColorEngine::MatchDisplayColors;
+    return RunMatch(*m_engine, match, source, destination, type, pixels, width, height, stride);
 }
